The labels on the cube faces ignore the text display type of their aspects. A label set to the decal or shadow type looks the same as a plain one, and the subtitle colour in the aspects has no effect. A label whose colour is close to that of its face is therefore hard to read. Please make face labels honour these two types: an outline around the glyphs for decal, and a drop shadow to the lower right for shadow, both in the subtitle colour and flat on the face. Labels with any other display type must look as they do now.

At present the drawing method sets one colour, `theColor`, installs one matrix and goes through the glyph textures once. From `theAspects` the matrix code reads only `IsTextZoomable()`. Neither the display type nor the subtitle colour is consulted around the drawing, so an application that sets `Aspect_TODT_DEKALE` or `Aspect_TODT_SHADOW` gets a plain label. Nothing tells it that the setting was dropped.

That matters on a navigation cube, because a face changes colour as it is hovered or pressed while the label keeps its own aspects. One text colour can rarely contrast with all those face colours. A thin outline or shadow in a second colour is the usual remedy, and the aspects already carry that colour. What is missing is only the drawing.

Both effects can be built from glyphs that already exist. A decal is the same text drawn four times in the subtitle colour, shifted by one unit along each diagonal, with the real text on top. A shadow is one such copy, shifted right and down. The vertex and texture coordinate buffers in `myVertsVbo` and `myTCrdsVbo` are the same for each copy. Only the matrix and the colour differ, so no new glyphs or buffers are needed.

I therefore want to turn the single run over the textures into a pass that takes a matrix and a colour. The pass sets the colour, makes the matrix current, pushes the state to the bound program and draws each batch. The push has to stay inside the pass and after the matrix change. If it ran only once, a shader program would keep the first matrix, and all the copies would land on the same spot.

The passes must form the outer loop and the textures the inner one. If I drew the copies and the text texture by texture, the backdrop of the second texture could cover letters already drawn from the first. This shows only when a text's glyphs are spread over more than one texture, which makes it an easy mistake to miss. With complete passes, the whole backdrop is finished before the first letter of the real text is drawn.

The shift belongs after the pixel scale in the matrix. Each step here multiplies on the right, so a translation appended to `aMatrix` acts on a vertex before the scale and the turn onto the face. The shift is then in layout units, and it runs along the reading direction and the up direction of the face. A shadow falls to the lower right as the label is read, however the cube is turned, and the outline stays in the plane of the face.

Take a label that is not zoomable, with `myScaleHeight` at 0.025 model units per pixel and the shadow type. Today a glyph vertex at layout position (10, 4) is drawn once, at (0.25, 0.1) from the anchor in the plane of the face. With the change it is drawn first in the subtitle colour at (11, 3), which is (0.275, 0.075) from the anchor. It is then drawn in the text colour at (0.25, 0.1), exactly where it is today.

For zoomable text the scale step is skipped, so a shift of one layout unit is one model unit. That sounds large, but the glyphs of such a label are measured in the same units. The outline therefore keeps its proportion to the letters and grows with them. A shift measured in window pixels would need a second case and would make the outline of a zoomed label look ever thinner.

Depth needs care, because all the copies lie in one plane and the depth test is on. If the backdrop wrote depth, the real text would be compared with values from differently placed triangles in the same plane, and rounding could make parts of it fail. One alternative is to push the backdrop slightly away from the viewer. However, the label probably sits only just above its face, so a fixed push could sink the backdrop into the cube. Turning depth writing off during the backdrop passes avoids both problems.

The depth mask is state that other drawing relies on, so it has to return to its former value and not simply to on. I want a small scoped object that reads the mask, switches writing off and puts the mask back when it goes out of scope. This also holds if something between the two calls throws or a return is added later. The backdrop is still tested against the cube, so labels on the far side stay hidden. It leaves no depth of its own, which is fine as long as the cube draws a face before its label. It probably does, but that order should be checked.

Four diagonal copies are enough for the outline. For a stroke at least two pixels wide, the diagonal copies overlap at the ends and leave no gap there. A stroke one pixel wide would have an open cell at each end, which hardly shows at label sizes. Eight copies would close it, but they would double the backdrop work. With one glyph texture, a decal label costs five draw calls instead of one, and a shadow label costs two.

For the backdrop colour I take `ColorSubTitleRGBA()` from the aspects that the method already receives. The workspace may offer a variant that follows highlighting, but the method is not given the workspace, and its signature is declared in the header. Reading the colour from the aspects also keeps the outline distinct if a highlight ever replaces the text colour, and that contrast is the purpose of an outline.

Any other display type gets an empty list of shifts. The depth mask is then not touched, and a single pass runs with `aMatrix` and `theColor`, so the same batches are drawn as now. The check that the three lists have equal lengths still guards all drawing. The passes replace the current matrix without pushing, so the single `Pop` at the end still restores the saved one. Existing cubes should look the same, because their text aspects probably keep the normal type, though I would confirm that where the aspects are set up.

A test should render a face label with each of the two types and look for pixels in the subtitle colour. For shadow they should appear to the right of and below the strokes, and for decal on both sides of them. It should also compare a label of the normal type with the present image, and check that the depth mask is unchanged after drawing, both when it was on and when it was off. A label on a side face is worth including, because it shows that the shift follows the face and not the window.

@@ -2,12 +2,15 @@
  * Draws a text flat on a cube face, sized in window pixels unless it is zoomable. Render sets the
  * polygon state and font program, prepareGlyphs finds the font and builds glyph textures and
  * vertex buffers, and drawGlyphs projects the anchor, works out the model units per pixel, turns
- * the matrix onto the face and draws one batch per texture. Font, buffers and matrices are members
+ * the matrix onto the face and draws one batch per texture. For the decal and shadow display types
+ * of the aspects it first draws shifted copies of the same glyphs in the subtitle colour, as an
+ * outline or a drop shadow under the text. Font, buffers and matrices are members
  * inherited from OpenGl_Text and are updated from const methods, so later frames reuse the glyphs
  * until the font key changes.
  */
 #include "ModelPrs_PlaneText3d.hxx"
 
+#include <Aspect_TypeOfDisplayText.hxx>
 #include <Font_FTFont.hxx>
 #include <Font_TextFormatter.hxx>
 #include <Graphic3d_TransformUtils.hxx>
@@ -19,6 +22,9 @@
 #include <OpenGl_VertexBuffer.hxx>
 #include <OpenGl_View.hxx>
 #include <OpenGl_Workspace.hxx>
+#include <gp_XY.hxx>
+
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -26,6 +32,48 @@
 namespace {
 //! Glyph pixels less opaque than this are dropped by the fixed-function pipeline.
 const GLfloat THE_ALPHA_THRESHOLD = 0.285f;
+
+//! Shift of a backdrop copy along each layout axis, in units of the glyph layout. The glyphs are
+//! measured in the same units, so the backdrop keeps its proportion to zoomable text as well.
+const Standard_Real THE_BACKDROP_SHIFT = 1.0;
+
+//! The shifts (x along the reading direction, y up) of the glyph copies that the display type
+//! draws in the subtitle colour under the text; empty for a type that draws the text alone.
+std::vector<gp_XY> backdropShifts (Aspect_TypeOfDisplayText theType)
+{
+    const Standard_Real aShift = THE_BACKDROP_SHIFT;
+    switch (theType) {
+        case Aspect_TODT_DEKALE:
+            // One copy along each diagonal; together they show as an outline around the text.
+            return { gp_XY (aShift, aShift), gp_XY (-aShift, -aShift),
+                     gp_XY (-aShift, aShift), gp_XY (aShift, -aShift) };
+        case Aspect_TODT_SHADOW:
+            return { gp_XY (aShift, -aShift) };
+        default:
+            return {};
+    }
+}
+
+//! Switches depth writing off for its lifetime and then puts the former mask back.
+class DepthWriteBlocker
+{
+public:
+    explicit DepthWriteBlocker (OpenGl_GlCore11Fwd* theGl)
+        : myGl (theGl),
+          myFormerMask (GL_TRUE)
+    {
+        myGl->glGetIntegerv (GL_DEPTH_WRITEMASK, &myFormerMask);
+        myGl->glDepthMask (GL_FALSE);
+    }
+    ~DepthWriteBlocker() { myGl->glDepthMask (myFormerMask != 0 ? GL_TRUE : GL_FALSE); }
+
+    DepthWriteBlocker (const DepthWriteBlocker&) = delete;
+    DepthWriteBlocker& operator= (const DepthWriteBlocker&) = delete;
+
+private:
+    OpenGl_GlCore11Fwd* myGl;
+    GLint myFormerMask;
+};
 }
 
 // Starts on the +Z face, for which rotateOntoFace makes no turn, until SetFace chooses another.
@@ -162,9 +210,9 @@
     }
     aGl->glEnable (GL_BLEND);
     aGl->glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    theCtx->SetColor4fv (theColor);
-
-    // The text matrix: the anchor, the face's turn and the pixel scale.
+
+    // The text matrix: the anchor, the face's turn and the pixel scale. The text is drawn with it
+    // as it is, a backdrop copy with an additional shift.
     OpenGl_Mat4d aMatrix;
     // Holds the world-view matrix without the model-world one. The anchor is unprojected through
     // this same matrix, so translating by the result leads back to the same window position.
@@ -181,16 +229,16 @@
     if (!theAspects.Aspect()->IsTextZoomable()) {
         Graphic3d_TransformUtils::Scale<Standard_Real> (aMatrix, myScaleHeight, myScaleHeight, myScaleHeight);
     }
-    theCtx->WorldViewState.SetCurrent<Standard_Real> (aMatrix);
-    theCtx->ApplyWorldViewMatrix();
-    if (!theCtx->ActiveProgram().IsNull()) {
-        // Comes after the matrix change, so that the bound program receives the text's matrix and
-        // not the former one.
-        theCtx->ShaderManager()->PushState (theCtx->ActiveProgram(), Graphic3d_TOSM_UNLIT);
-    }
-
-    // The three lists are read with one index, so nothing is drawn unless their lengths agree.
-    if (myVertsVbo.Length() == myTextures.Length() && myTCrdsVbo.Length() == myTextures.Length()) {
+    // Draws the glyphs of all textures once, with the given matrix and colour.
+    auto aDrawPass = [&] (const OpenGl_Mat4d& thePassMatrix, const OpenGl_Vec4& thePassColor) {
+        theCtx->SetColor4fv (thePassColor);
+        theCtx->WorldViewState.SetCurrent<Standard_Real> (thePassMatrix);
+        theCtx->ApplyWorldViewMatrix();
+        if (!theCtx->ActiveProgram().IsNull()) {
+            // Comes after the matrix change, so that the bound program receives the matrix of this
+            // pass and not the former one.
+            theCtx->ShaderManager()->PushState (theCtx->ActiveProgram(), Graphic3d_TOSM_UNLIT);
+        }
         for (Standard_Integer i = 0; i < myTextures.Length(); ++i) {
             const Handle(OpenGl_VertexBuffer)& aVerts = myVertsVbo.Value (i);
             const Handle(OpenGl_VertexBuffer)& aTexCoords = myTCrdsVbo.Value (i);
@@ -201,6 +249,26 @@
             aTexCoords->UnbindAttribute (theCtx, Graphic3d_TOA_UV);
             aVerts->UnbindAttribute (theCtx, Graphic3d_TOA_POS);
         }
+    };
+
+    // The three lists are read with one index, so nothing is drawn unless their lengths agree.
+    if (myVertsVbo.Length() == myTextures.Length() && myTCrdsVbo.Length() == myTextures.Length()) {
+        const std::vector<gp_XY> aShifts = backdropShifts (theAspects.Aspect()->TextDisplayType());
+        if (!aShifts.empty()) {
+            // The copies lie in the plane of the text. Their depth is not written, because rounding
+            // could otherwise make parts of the text fail the depth test against them.
+            const DepthWriteBlocker aBlocker (aGl);
+            const OpenGl_Vec4 aBackdropColor = theAspects.Aspect()->ColorSubTitleRGBA();
+            for (const gp_XY& aShift : aShifts) {
+                // Multiplied on the right, the shift acts before the scale and the turn: it is in
+                // layout units and follows the reading direction of the face.
+                OpenGl_Mat4d aShifted = aMatrix;
+                Graphic3d_TransformUtils::Translate<Standard_Real> (aShifted, aShift.X(), aShift.Y(), 0.);
+                aDrawPass (aShifted, aBackdropColor);
+            }
+        }
+        // The text comes last, over the whole backdrop.
+        aDrawPass (aMatrix, theColor);
         aGl->glBindTexture (GL_TEXTURE_2D, 0);
     }
 
@@ -213,8 +281,8 @@
         aGl->glDisable (GL_ALPHA_TEST);
     }
     aGl->glDisable (GL_COLOR_LOGIC_OP);
-    // Pop restores the saved matrix in the context's state; the call after it makes that matrix
-    // current for OpenGL.
+    // The passes replace the current matrix without a push of their own, so one Pop restores the
+    // saved matrix in the context's state; the call after it makes that matrix current for OpenGL.
     theCtx->WorldViewState.Pop();
     theCtx->ApplyModelViewMatrix();
 }
